An installer run that ends early, because of a bad command line, a language library that cannot be unpacked or loaded, or memory running out before the outcome is recorded, returns its status as the exit code but writes no completion record. Management tools reading the record then still see the result of an earlier run. Such a run should leave a record with its own status, and with the restart and rollback state it had reached. A record already written by the same run should stand. Extractions and a second installer started alongside the first should still leave no record.

The completion record is what management tools and the products read to learn how the last run ended. At present `RunWithLanguage` is where `WriteCompletionRecord` is called, near its end, after the outcome lines and just before the restart question. A run that does not get that far returns a status from `WinMain` but leaves the record as the previous run wrote it.

Several ways of ending miss that call. A command line that fails `ValidateCommandLine` returns `kBadCommandLine` straight out of the `try` in `RunWithLanguage`. A language library that does not load sets `kLanguageLibraryFailed` in `WinMain` and never enters `RunWithLanguage`. A `std::bad_alloc` that reaches the handler in `WinMain` sets `kNoMemory` and goes on to the cleanup. A language set that does not unpack whole most likely takes a similar path inside the same `try`.

Take a machine whose last update succeeded, so the record holds `kOk`, and start the installer with an unknown switch. Under the present lines the process exits with `kBadCommandLine` and the record still says `kOk`, so a tool that trusts the record reports a successful update. Under the new lines the same start exits with the same code, and the record holds `kBadCommandLine`, no restart needed and no rollback value.

I could put a `WriteCompletionRecord` call beside each early ending. That repeats the same arguments in several branches, and the next early return someone writes would miss it again. All of these endings, and the normal one too, meet after the `try` in `WinMain`, so one call there, `RecordEarlyEnd`, covers them. It does nothing when the run has already written its record.

Moving the normal write to that spot as well would be simpler still, but it would be wrong. The record is written before `RestartComputer`, and a restart question may keep the process waiting, or the system may go down, before `WinMain` gets any further. So the normal write stays where it is, now through `RecordCompletion`, which also notes that the record exists.

The memory case needs more than a status. Suppose the installation leaves a file for replacement at restart, clearing `state.reboot_not_needed`, and memory then runs out while an outcome line is being logged. Today `state` and `undo` are locals of `RunWithLanguage`, so they are gone by the time the handler in `WinMain` sets `kNoMemory`. A record made from defaults there would claim that no restart is needed while a file is waiting for one.

That is why I move both into a small struct, `Completion`, which `WinMain` owns and passes by reference. `RunWithLanguage` binds references under the old names, so the code that uses `state` and `undo` reads as before. In the example above the old lines leave the earlier record in place, while the new ones write `kNoMemory` with the restart flag set. If the run had an undo journal, the rollback value is written as well, with whatever `state.rolled_back` says at that point.

One effect of the move is that the undo journal object now lives until `WinMain` returns instead of until `RunWithLanguage` does. It holds a folder name and a file handle, and settling the run probably closes or discards the journal long before then. `completion` is declared after `guard` and `notice`, so it is destroyed before either of them, and no second installer can start while the journal object still exists.

Two kinds of start must go on leaving no record. A second installer returns `kNoRun` before `completion` is even declared, which is right, because the record belongs to the installer that is still running. An extraction changes no product, and it can end early too, for instance with a bad switch next to `E`. The parsed options may not exist at that point, so `RecordEarlyEnd` asks the raw command line with `HasOption` and `kOptionExtract`. An extraction that finishes normally also passes through this check and is skipped the same way. When parsing itself had no memory, `parsed` is empty and the run counts as an installation, in keeping with the rule that such a parse leaves every option off.

`RecordEarlyEnd` can run just after memory has run out, and it stands outside the `try` in `WinMain`, so an exception from it would end the process before the temporary folder is removed. It therefore catches `std::bad_alloc` itself and gives up on the record; the exit code still carries the status. `RecordCompletion` sets `recorded` only after the write returns, so a normal write that throws gets a second attempt from `WinMain`. If memory runs out later, in the restart step, the record already written stands and is not replaced by `kNoMemory`.

A run that stops before touching anything writes the restart flag as not needed, because `reboot_not_needed` starts as true. If an earlier update is still waiting for its restart, that flag is overwritten. I accept this because the record describes the last run, and its value comes from that run's own state. `WriteCompletionRecord` still writes nothing when the vendor key is missing, so a machine without the products stays free of traces in these cases too.

A test should start from a record of a successful run and check that a bad switch replaces its status with `kBadCommandLine`, and that a package with an unloadable language library replaces it with `kLanguageLibraryFailed`. The same bad switch together with `E` should leave the old record untouched, and so should a second installer started while the first one runs. An ordinary successful run should still have its record before the restart question appears. The memory path is harder to provoke, but if an allocation can be made to fail after a file has been scheduled for replacement, the record should show `kNoMemory` with the restart flag set.

@@ -1,6 +1,7 @@
 // The installer's entry: one installer at a time, the language library from the package, the
 // options, the log, the run, then the outcome, the completion record and the restart. The exit
-// code is the run status code.
+// code is the run status code. A run that ends on the way there leaves its completion record all
+// the same; an extraction and a second installer leave none.
 
 #include <windows.h>
 
@@ -50,25 +51,60 @@
   return {outcome.result, outcome.restart};
 }
 
-// Everything after the language library is loaded; the library outlives it.
+// What the completion record tells of the run besides its status. WinMain owns it, so that a run
+// cut short inside RunWithLanguage is still recorded with what it had done by then.
+struct Completion {
+  script::RunState state;
+  // An extract-only run changes no product and has no journal. Without a folder for the journal,
+  // every change of a run to be rolled back fails before it is made.
+  std::optional<script::UndoJournal> undo;
+  // Set once the record is written: no later failure replaces it.
+  bool recorded = false;
+};
+
+// Writes the completion record of the run, which ended with result.
+void RecordCompletion(Status result, Completion& completion) {
+  const script::RunState& state = completion.state;
+  shell::WriteCompletionRecord(
+      result, state.reboot_not_needed,
+      completion.undo ? std::optional<bool>(state.rolled_back) : std::nullopt);
+  completion.recorded = true;
+}
+
+// Writes the record of a run that ended with result before it wrote its own, so that the record
+// never goes on telling of an earlier run. The run's options may not have been read, so the
+// command line itself says whether this was an extraction, which leaves no record.
+void RecordEarlyEnd(Status result, const std::optional<shell::ParsedCommandLine>& parsed,
+                    Completion& completion) {
+  if (completion.recorded)
+    return;
+  try {
+    if (parsed && shell::HasOption(*parsed, shell::kOptionExtract))
+      return;
+    RecordCompletion(result, completion);
+  } catch (const std::bad_alloc&) {
+    // No memory even for the record: the exit code alone tells how the run ended.
+  }
+}
+
+// Everything after the language library is loaded; the library and completion outlive it. When it
+// returns or throws before the record is written, WinMain writes it.
 Status RunWithLanguage(HINSTANCE instance, const std::optional<shell::ParsedCommandLine>& parsed,
                        bool silent, const std::string& self,
                        const package::PackageDescriptor& descriptor, Status trailer_status,
-                       const shell::LoadedLanguageLibrary& library) {
+                       const shell::LoadedLanguageLibrary& library, Completion& completion) {
   logging::InstallLog log;  // lines before the log is set up go to the early log file
   logging::SystemErrorBoxes boxes;
   logging::StatusReporter reporter(library, log, boxes);
 
   shell::RunOptions options;
-  script::RunState state;
-  // An extract-only run changes no product. Without a folder for the journal, every change of a
-  // run to be rolled back fails before it is made.
-  std::optional<script::UndoJournal> undo;
+  script::RunState& state = completion.state;
+  std::optional<script::UndoJournal>& undo = completion.undo;
   RunOutcome outcome{trailer_status, false};
   try {
     if (parsed) {
       if (shell::ValidateCommandLine(*parsed) != status::kOk) {
-        // Its line goes to the early log file.
+        // Its line goes to the early log file; WinMain writes its completion record.
         reporter.ShowStatusError(status::kBadCommandLine, silent);
         return status::kBadCommandLine;
       }
@@ -112,8 +148,8 @@
                       {});
   if (const std::optional<shell::RollbackOutcome> rolled_back = shell::OutcomeOfRollback(state))
     reporter.LogMessage(rolled_back->line, rolled_back->argument);
-  shell::WriteCompletionRecord(result, state.reboot_not_needed,
-                               undo ? std::optional<bool>(state.rolled_back) : std::nullopt);
+  // Before the restart, which may end the process while it waits for an answer.
+  RecordCompletion(result, completion);
   if (result == status::kOk && !state.reboot_not_needed) {
     shell::SystemConfirmBoxes confirm;
     shell::RestartComputer({options.silent, options.prompt, outcome.restart}, library, reporter,
@@ -141,6 +177,7 @@
   if (!guard.IsFirst())
     return status::kNoRun;
   std::optional<shell::UpdateInProgressNotice> notice(std::in_place);
+  Completion completion;  // from here on the record is this installer's to write
 
   std::string language_folder;
   Status result = status::kOk;
@@ -160,14 +197,17 @@
         shell::ReportLibraryLoadFailure(library.LoadError(), library.FileName(), silent);
         result = status::kLanguageLibraryFailed;
       } else {
-        result =
-            RunWithLanguage(instance, parsed, silent, self, descriptor, trailer_status, library);
+        result = RunWithLanguage(instance, parsed, silent, self, descriptor, trailer_status,
+                                 library, completion);
       }
       notice.reset();  // the driver hears that the run is over before the library goes
     }
   } catch (const std::bad_alloc&) {
     result = status::kNoMemory;  // memory ran out where no line can be written: 1 all the same
   }
+  // A bad command line, a language library that failed, memory that ran out: every end that did
+  // not come to its own record meets here.
+  RecordEarlyEnd(result, parsed, completion);
   if (!language_folder.empty())
     package::RemoveTempFolder(language_folder);
   return result;
